In the pull benchmark, the rule that maps a file offset to one of the peer's repeated blocks is written out separately for the record's hashes, the peer's answers and the plain verify-and-write loop. The blocks and their hashes are also kept in two lists that only match by position. On top of that, the bench model can't answer a request until its caller has assigned a callback. Please keep the rule in one place, keep each block together with its hash, and make the model ready to answer once constructed. Both benchmarks should do the same work as today.

The peer's content is a small set of distinct blocks repeated through the file, and everything depends on agreeing which of them stands at a given offset. At present that agreement is kept by hand. The `onRequest` lambda in `BM_PullOneGiB` computes `offset / kBlock % kDistinct`, the plain loop computes `b.Offset / kBlock % kDistinct`, and the record builder indexes its hashes with `i % kDistinct`. The comment on `blocks` has to state the rule in words and add that the hashes follow it too, which is a sign that the code does not express it.

The builder also keeps a local `hashes` vector beside `x.blocks`. The two are filled in the same pass and match only because both are appended once per iteration. Once a block has been moved into `x.blocks`, nothing ties it to its hash except its position. I want a block and its hash to be one value, so I add a small `peerBlock` struct with `data` and `hash`, and `content::blocks` becomes a vector of those.

With that in place, a single const member, `blockAt(offset)`, can hold the arithmetic and return the whole `peerBlock`. The record takes `.hash` from it, while the peer's answer and the plain loop take `.data`. I prefer this to a free function returning only an index, because each caller would then still choose a vector to index, and the parallel lists would have to stay.

The second awkward point is `onRequest`. It is a public `std::function` that must be assigned before the first request, and its own comment warns that calling it empty throws. The only behaviour it is given here is the block lookup, so the indirection buys nothing and leaves a model that is constructed but not yet usable. I pass the content to the constructor instead and let `requestGlobal` do the lookup itself. Giving the member a default callback would remove the throw, but it would keep a setting with no second use.

The model stores the content by reference, as the lambda captured it by reference before. That is safe because the object comes from `peerContent()`, which the present comment describes as static, and I state the lifetime requirement at the constructor. I declare the reference first among the private members and initialise it first, so the initialiser list keeps the declaration order that the existing comment talks about. The constructor now takes two arguments, so `explicit` no longer serves much purpose and I drop it.

The copy per answer must survive, since a fresh 128 KiB vector is part of the cost the pull is meant to include. Today the lambda returns a vector by value, and `requestGlobal` hands that temporary to its `base::Result`. Because `blockAt` returns a reference, I build the vector explicitly in the return statement, so the result still receives a temporary and the copy is visible in the code. The plain loop keeps its own deliberate copy by initialising `data`, a vector by value, from `blockAt(b.Offset).data`. The call through `std::function` disappears from the pull path, which is negligible next to copying the block.

A concrete offset shows that the mapping is the same. Block 9 starts at 1179648. The record builder now picks `hashes[9 % 8]`, which is entry 1, and the lambda computes 1179648 / 131072 % 8, which is also 1. Under the new lines both go through `blockAt(1179648)`, which gives `blocks[1]`, so the hash in the record and the bytes in the answer come from the same `peerBlock`. For offset 1048576 the quotient is 8 and the index 0, both before and after.

There is one new ordering dependency in the builder: `b.Hash` is now derived from `b.Offset`, so the offset has to be set first. It already is, two statements above. The blocks must also be complete before the record is built, and they are, because the loop that fills them ends first. Within that loop the hash still has to be computed before the bytes are moved away, so I keep it in a local variable and leave the comment that explains why.

Concurrency does not change in kind. The puller fetches on several threads at once, so `requestGlobal` can run concurrently. `blockAt` is const and only reads vectors that are never altered after `peerContent()` has built them, just as the lambda did.

The benchmarks themselves pin down the result. The plain loop hashes its copy and compares it with `b.Hash`, skipping with "hash" on a mismatch. The pipeline verifies a fetched block against the record as well, so a wrong answer should surface as a pull error. Any separate check should confirm that the hash of `blockAt(b.Offset).data` equals `b.Hash` for the first block, for block 8, where the index wraps to 0, and for the last one.

@@ -40,11 +40,23 @@
 // The peer's content repeats this many distinct blocks.
 constexpr int kDistinct = 8;
 
+// One distinct block of the peer's content, with the hash the record gives for it.
+struct peerBlock {
+  std::vector<uint8_t> data;
+  protocol::BlockHash hash;
+};
+
 // The peer's blocks and the record that lists them.
 struct content {
-  // Indexed by offset / kBlock % kDistinct; the hashes in the record follow the same rule.
-  std::vector<std::vector<uint8_t>> blocks;
+  // The kDistinct blocks, repeated in this order through the whole file.
+  std::vector<peerBlock> blocks;
   protocol::FileInfo file;
+
+  // The block at an offset of the file. The record's hashes, the peer's answers and the plain
+  // loop's data are all looked up here, so they agree.
+  const peerBlock& blockAt(int64_t offset) const {
+    return blocks[static_cast<size_t>(offset / kBlock % kDistinct)];
+  }
 };
 
 // The model as the pipeline sees it: one folder, one connected peer that
@@ -53,8 +65,10 @@
  public:
   // Members are initialised in declaration order, whatever the order here, so me_, dbDir_, clock_
   // and bus_ are ready before the database, wrapper and emitter that use them.
-  explicit pullBenchModel(const std::string& path)
-      : db_(std::move(*db::Open(dbDir_.path() + "/index"))),
+  // The peer answers from `served`, which is kept by reference and must outlive the model.
+  pullBenchModel(const std::string& path, const content& served)
+      : content_(served),
+        db_(std::move(*db::Open(dbDir_.path() + "/index"))),
         wrapper_(config::Wrap(dbDir_.path() + "/config.bin", config::New(me_), bus_)),
         finder_(*db_),
         emitter_(clock_, bus_),
@@ -67,8 +81,6 @@
 
   const config::FolderConfiguration& cfg1() const { return cfg_; }
   std::shared_ptr<fs::Filesystem> fs() const { return fs_; }
-  // Must be set before the first request, since calling an empty std::function throws.
-  std::function<std::vector<uint8_t>(int64_t offset)> onRequest;
 
   config::Wrapper& cfg() override { return *wrapper_; }
   protocol::ShortID shortID() const override { return me_.Short(); }
@@ -117,10 +129,13 @@
                                                    int64_t offset, int32_t,
                                                    std::span<const uint8_t>, uint32_t,
                                                    bool) override {
-    return onRequest(offset);
+    // A copy on purpose: each answer is a new 128 KiB vector.
+    return std::vector<uint8_t>(content_.blockAt(offset).data);
   }
 
  private:
+  // What the peer holds; only read, so any fetch thread may use it.
+  const content& content_;
   const protocol::DeviceID me_ = bench::benchDevice(0x11);
   const protocol::DeviceID peer_ = bench::benchDevice(0x22);
   bench::benchDir dbDir_;
@@ -141,7 +156,6 @@
     content x;
     // A fixed seed gives the same bytes, and so the same hashes, on each run.
     std::mt19937_64 rng(1);
-    std::vector<protocol::BlockHash> hashes;
     for (int i = 0; i < kDistinct; i++) {
       std::vector<uint8_t> b(kBlock);
       for (size_t k = 0; k + 8 <= b.size(); k += 8) {
@@ -149,8 +163,8 @@
         std::memcpy(b.data() + k, &v, 8);
       }
       // Hashed before the move below, which leaves b without its contents.
-      hashes.emplace_back(sha256::Sum256(b));
-      x.blocks.push_back(std::move(b));
+      auto hash = protocol::BlockHash(sha256::Sum256(b));
+      x.blocks.push_back(peerBlock{std::move(b), hash});
     }
     x.file.Name = "big";
     x.file.Size = kFileBytes;
@@ -160,9 +174,9 @@
       protocol::BlockInfo b;
       b.Offset = i * kBlock;
       b.Size = kBlock;
-      // Block 9 starts at 1179648 and takes hash 9 % 8 = 1; a request for that offset computes
-      // 1179648 / 131072 % 8 = 1 and gets the matching bytes.
-      b.Hash = hashes[static_cast<size_t>(i % kDistinct)];
+      // Block 9 starts at 1179648, and 1179648 / 131072 % 8 = 1: it takes the hash of blocks[1],
+      // whose bytes a request for that offset gets.
+      b.Hash = x.blockAt(b.Offset).hash;
       x.file.Blocks.push_back(b);
     }
     return x;
@@ -174,12 +188,7 @@
   const content& c = peerContent();
   bench::benchDir dir;
   ::mkdir((dir.path() + "/.tarnwick").c_str(), 0755);
-  pullBenchModel model(dir.path());
-  // Returns by value, so each answer is a new 128 KiB vector. The reference to c stays valid
-  // because the content is static.
-  model.onRequest = [&c](int64_t offset) {
-    return c.blocks[static_cast<size_t>(offset / kBlock % kDistinct)];
-  };
+  pullBenchModel model(dir.path(), c);
   rand::PseudoRandom rng(1);
   model::jobQueue queue(rng);
   model::pullErrorTable errors("f1");
@@ -250,7 +259,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     for (const auto& b : c.file.Blocks) {
       // The copy is deliberate: it costs what the peer's fresh answer costs in the pull.
-      std::vector<uint8_t> data = c.blocks[static_cast<size_t>(b.Offset / kBlock % kDistinct)];
+      std::vector<uint8_t> data = c.blockAt(b.Offset).data;
       auto d = sha256::Sum256(data);
       if (std::memcmp(d.data(), b.Hash.data(), d.size()) != 0) state.SkipWithError("hash");
       // A short write counts as a failure too, not just -1.
